Saving a record is harder to follow than it needs to be. RecordCursor::write gathers column names and values for both the insert and the checked update, then nests the conflict handling two levels deep. The error for a record deleted by another program is also spelled out twice, once when reading a value and once when saving, so the two wordings can drift apart. Please simplify the save path and word that error in one place. Behaviour must stay as it is: the same statements, bound values, error numbers and message texts.

write has two outcomes, an insert for a new record and a checked update for an existing one, but it begins with work that serves both. It fills the local lists columns and values from m_pending before it looks at m_newRow. The insert uses the two lists as they are. The update goes on to extend values with the id and the originals, so the same local means a different thing in each branch. To know what is bound, I have to read from the top of the function down to the bindAll call.

The update branch carries a second difficulty. After the statement runs, it tests changes() against 0, and inside that test it reads the row again and chooses between two errors. The conflict handling therefore sits inside an if inside an else, and the long message texts are broken up to fit what is left of the line.

The third point is real duplication. In value, a row in state Row::Gone raises RowChanged with "The record was deleted by another program since it was shown." In write, the same state raises the same number with the same sentence, except that "; your changes were not saved" comes before the full stop. Someone who rewords one can easily miss the other, and the user would then see two descriptions of one situation.

I start with the error. A small noreturn function, recordGone, sits beside noCurrentRecord and follows its pattern. It takes an optional consequence that goes before the full stop. The read passes nothing, and the save passes "; your changes were not saved". The message about a record that was changed rather than deleted has a single place of use, so it stays in write. Folding it in too would need a sentence assembled from several fragments, which is harder to search for and to read.

For the lists, I want the names and the values to come straight from the map they belong to. RecordValues is already the program's name for a std::map from QString to QVariant, which is the type of m_pending and m_original, so two free functions, columnsOf and valuesOf, can take either map. Both walk the map in its key order, so a name and its value land at the same index, just as they do when a single loop fills both lists.

The checked update then becomes a function of its own, updateIfUnchanged, which reports whether anything was updated. This is the step that removes the nesting: write can ask its question in an else if, and the conflict handling moves up one level. The rule about binding order, which is the new values, then the id, then the values read, stays together with the statement that depends on it. The comment explaining why the two maps line up belongs there as well.

I considered giving the insert a function too and decided against it. It has no failure of its own to interpret, and after the step it stores the new id through the reference and clears m_newRow, which is the cursor's business. Once it takes its lists from m_pending directly, it is short enough to stay where it is. A private member function for the update would also work, but it would mean changing the class declaration for something that needs only a connection, an id and two maps.

Take a record with id 5 where City was read as "Bergen" and Name as "a", and both were then set, to "Oslo" and "b". Today columns becomes City, Name, and values becomes "Oslo", "b", 5, "Bergen", "a". With the new functions, valuesOf on the pending map gives "Oslo", "b", then the id 5 follows, then valuesOf on the originals gives "Bergen", "a". The column list is again City, Name, so the statement text and all five bound values are identical.

Now suppose another program deletes record 5 before the save. changes() is 0 today, readRow sets Row::Gone, and the user gets the deleted message ending in "your changes were not saved." In the new form updateIfUnchanged returns false, the same readRow runs, and recordGone builds exactly that text, the full stop included. If the record still exists but Name now holds "x", the row is read and the message about a changed record is raised, with its advice to use Cancel.

A new record with nothing set is the edge case for the insert. Today columns is empty, so InsertEmptyRecord is chosen and an empty list is bound. Asking m_pending.empty() gives the same answer, because columns has one entry per pending value, and valuesOf then returns an empty list. The conflict path still throws before noteWrite and before m_pending is cleared, so the unsaved values survive a failed save. The record window relies on this cursor for Update and Cancel, so that has to hold.

One difference in timing deserves a look. At present the update statement is still alive while readRow runs, because both are in the same block. Afterwards it goes out of scope when updateIfUnchanged returns, before the row is read again. changes() is taken while the statement still exists, as now, so the count cannot be affected. Finishing the statement before reading should be harmless, since it has already been stepped and changed nothing, and no caller can observe it.

Tests should pin down what must not move. One saves two columns of an existing record and checks both stored values, with the columns set in reverse alphabetical order so that any mismatch between names and values shows. One adds a record with no values and checks that it gets an id. Two more use a second connection to delete or change the record between the read and the save, and compare the error number and the full message text. A last one reads a value of a record deleted elsewhere and expects the shorter sentence, without any mention of changes.

@@ -33,6 +33,14 @@
                                       "deleted. Requested operation requires a current record."));
 }
 
+// The record was deleted by another program; the consequence, if any, goes before the full stop.
+[[noreturn]] void recordGone(const QString& consequence = QString()) {
+    throw RuntimeError(ErrorNumber::RowChanged,
+                       QStringLiteral("The record was deleted by another program since it was "
+                                      "shown%1.")
+                           .arg(consequence));
+}
+
 // The kept statement holds no lock between two reads.
 struct ResetAfterUse {
     Statement& statement;
@@ -40,6 +48,35 @@
     // is reset before its next bind.
     ~ResetAfterUse() { statement.reset(); }
 };
+
+// The names and the values of a record's columns, both in std::map order.
+QStringList columnsOf(const RecordValues& record) {
+    QStringList columns;
+    for (const auto& [column, value] : record)
+        columns << column;
+    return columns;
+}
+
+QVariantList valuesOf(const RecordValues& record) {
+    QVariantList values;
+    for (const auto& [column, value] : record)
+        values << value;
+    return values;
+}
+
+// Sets the changed values only while the record still holds the original ones; false when nothing
+// was updated. Both maps hold the same columns in std::map order, so the values set and the
+// values checked line up.
+bool updateIfUnchanged(Connection& connection, qint64 id, const RecordValues& changed,
+                       const RecordValues& original) {
+    QVariantList values = valuesOf(changed);
+    values << id;
+    values += valuesOf(original);
+    Statement update(connection, Sql::updateRecordIfUnchanged(columnsOf(changed)));
+    update.bindAll(values);
+    update.step();
+    return connection.engine().changes() != 0;
+}
 
 } // namespace
 
@@ -290,9 +327,7 @@
         return QVariant();
     const int at = column(name);
     if (m_row == Row::Gone)
-        throw RuntimeError(ErrorNumber::RowChanged,
-                           QStringLiteral("The record was deleted by another program since it "
-                                          "was shown."));
+        recordGone();
     if (at < 0)
         throw Errors::itemNotFound();
     return m_values[at];
@@ -344,45 +379,27 @@
 }
 
 void RecordCursor::write() {
-    QStringList columns;
-    QVariantList values;
-    // For an existing record, m_pending and m_original hold the same columns in std::map order, so
-    // the values set and the values checked line up.
-    for (const auto& [column, value] : m_pending) {
-        columns << column;
-        values << value;
-    }
     // This is a reference, so the inserted id replaces the 0 in the list.
     qint64& id = m_ids[size_t(m_position)];
     const bool created = m_newRow;
     if (m_newRow) {
         Statement insert(*m_connection,
-                         columns.isEmpty() ? Sql::InsertEmptyRecord : Sql::insertRecord(columns));
-        insert.bindAll(values);
+                         m_pending.empty() ? Sql::InsertEmptyRecord
+                                           : Sql::insertRecord(columnsOf(m_pending)));
+        insert.bindAll(valuesOf(m_pending));
         insert.step();
         id = m_connection->engine().lastInsertId();
         m_newRow = false;
-    } else {
-        values << id;
-        for (const auto& [column, original] : m_original)
-            values << original;
-        Statement update(*m_connection, Sql::updateRecordIfUnchanged(columns));
-        update.bindAll(values);
-        update.step();
+    } else if (!updateIfUnchanged(*m_connection, id, m_pending, m_original)) {
         // Nothing updated means the record was deleted or a checked value differs; re-reading the
         // row tells which. m_pending and m_original are kept until Cancel.
-        if (m_connection->engine().changes() == 0) {
-            readRow();
-            if (m_row == Row::Gone)
-                throw RuntimeError(ErrorNumber::RowChanged,
-                                   QStringLiteral("The record was deleted by another program "
-                                                  "since it was shown; your changes were not "
-                                                  "saved."));
-            throw RuntimeError(ErrorNumber::RowChanged,
-                               QStringLiteral("The record was changed by another program since "
-                                              "it was shown; your changes were not saved. Cancel "
-                                              "to see the stored values."));
-        }
+        readRow();
+        if (m_row == Row::Gone)
+            recordGone(QStringLiteral("; your changes were not saved"));
+        throw RuntimeError(ErrorNumber::RowChanged,
+                           QStringLiteral("The record was changed by another program since it "
+                                          "was shown; your changes were not saved. Cancel to "
+                                          "see the stored values."));
     }
     noteWrite(id, created);
     m_pending.clear();
